The stage tool tests delete their scratch pictures only in their last lines. When an ASSERT fails part way, the PNG and BMP files already written stay in the test directory. The unreadable-animation test also names a fixed `/tmp/x.png` and never cleans it up, so a command that wrongly wrote there would leave the file behind. The test that repeats a run builds three nearly identical argument lists as well. Scratch files in these tests should disappear however a test ends, with less repeated setup, while the checks and the command options stay as they are.

The tests that render something treat their scratch files by hand. They build a path from `testing::TempDir()` and a name, pass it to the command, read the result back, and call `std::remove` at the very end. The names are listed in two places per test, once where they are made and once where they are deleted, and nothing but care keeps the two lists in step.

The weakness is in how ASSERT macros work. A fatal failure returns from the test function at once, so the `std::remove` calls at the bottom are skipped. The every-run test has four such exits after its paths are set up: three on the exit status and one on the size of the picture. The deep colour test has them too, on the exit status and on the pixel count.

Take the every-run test and suppose the first run returns 0 but the second returns 1. Under the present lines, `ASSERT_EQ(RunStageTool(b), 0)` leaves the function, and `stage_tool_first.png` stays in the test directory, together with whatever the second run managed to write. With cleanup tied to scope, the same failure is reported, but the objects for all three names are destroyed on the way out and each file is removed. `stage_tool_other.png` was never written in that case, and `std::remove` on a missing file only returns a nonzero value, which I ignore just as the present calls do.

So I want a small class that owns a path in the test directory and removes the file in its destructor. I call it `TempFile`, with a `Path()` accessor. Copying has to be deleted, because a copy would remove the file while the first object still stood for it. It goes into the anonymous namespace ahead of the tests and outside any PNG condition, since the unreadable-animation test needs it in every build.

I considered a fixture with a `TearDown` that removes a list of registered paths. That would also run after a fatal failure, but it would mean moving these tests to `TEST_F` and keeping a registration step that someone can forget. An object declared in the test that uses it keeps the name and its cleanup on one line, so I prefer that.

The unreadable-animation test passes `/tmp/x.png` as its output. The test expects status 1, so normally no picture should appear, but if the command ever did write one, it would land at a fixed path outside the test directory and could overwrite an unrelated file. A `TempFile` named `stage_tool_unreadable.png` avoids both problems. The expectation of 1 and the check that `errors` is not empty hold as before, because the input path is still `no/such/file.flc`.

The every-run test has to change on its argument lines anyway, since the three `insert` calls each take a path. At present it copies `base` into `a`, `b` and `c` and appends `--steps`, a count and a path to each, which hides the only two things that differ. A local lambda, `render`, that takes the step count and the file says this directly. For `"21"` and `other` it passes the sample, width 400, height 300, 5 sprites, 21 steps and the path of `stage_tool_other.png`, which is the same list of ten arguments, in the same order, that `c` holds today. I leave the ASSERTs in the test body, not in the lambda, because a fatal failure inside the lambda would only return from the lambda. It needs no capture, as `kSample` is at namespace scope.

In the deep colour test, both the BMP input and the PNG output become owned files. The BMP has to exist until the command has read it and the PNG until `ReadPng` has decoded it, and both objects live to the end of the test, so the lifetimes are right. The quadrant colours, the 64 by 48 window and the expected empty `errors` do not change.

One consequence deserves a thought: after a failed ASSERT, the picture is no longer there to look at. I accept that, because the tests already delete their pictures after a failed EXPECT, which does not stop the function, so leftovers were never something to depend on. Anyone who is debugging can run the command by hand with the same arguments.

I see no need for a separate test of the helper. The existing checks pin what matters: two runs of 20 steps give identical bytes, 21 steps give different ones, and the comparisons read through `Path()`, so an object that removed its file too early would show up as an empty picture and fail the size check. Passing runs end as they do now, with the named files gone.

@@ -50,6 +50,23 @@
     // that the sample is absent.
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
+
+// Names a file in the test directory and removes it when the object goes out of scope, so a test
+// that stops at a failed ASSERT leaves nothing behind. The file need not have been written.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(testing::TempDir() + name) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+
+    // A copy would remove the file while the first object still stands for it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 TEST(StageToolTest, RejectsBadArguments) {
     // These calls must be refused before the animation matters: an unreadable file gives 1, as the
@@ -72,8 +89,9 @@
 }
 
 TEST(StageToolTest, UnreadableAnimationFails) {
+    const TempFile png("stage_tool_unreadable.png");
     std::string errors;
-    EXPECT_EQ(RunStageTool({"no/such/file.flc", "--width", "64", "--height", "48", "/tmp/x.png"},
+    EXPECT_EQ(RunStageTool({"no/such/file.flc", "--width", "64", "--height", "48", png.Path()},
                            &errors),
               1);
     EXPECT_FALSE(errors.empty());
@@ -86,27 +104,24 @@
     if (Bytes(kSample).empty()) {
         GTEST_SKIP() << kSample << " is not present";
     }
-    const std::string first = testing::TempDir() + "stage_tool_first.png";
-    const std::string second = testing::TempDir() + "stage_tool_second.png";
-    const std::string other = testing::TempDir() + "stage_tool_other.png";
-    const Arguments base = {kSample, "--width", "400", "--height", "300", "--sprites", "5"};
-    Arguments a = base, b = base, c = base;
-    a.insert(a.end(), {"--steps", "20", first});
-    b.insert(b.end(), {"--steps", "20", second});
-    c.insert(c.end(), {"--steps", "21", other});
-    ASSERT_EQ(RunStageTool(a), 0);
-    ASSERT_EQ(RunStageTool(b), 0);
-    ASSERT_EQ(RunStageTool(c), 0);
-    const std::vector<char> picture = Bytes(first);
+    const TempFile first("stage_tool_first.png");
+    const TempFile second("stage_tool_second.png");
+    const TempFile other("stage_tool_other.png");
+    // The runs differ only in their step count and output file.
+    const auto render = [](const std::string& steps, const TempFile& file) {
+        return RunStageTool({kSample, "--width", "400", "--height", "300", "--sprites", "5",
+                             "--steps", steps, file.Path()});
+    };
+    ASSERT_EQ(render("20", first), 0);
+    ASSERT_EQ(render("20", second), 0);
+    ASSERT_EQ(render("21", other), 0);
+    const std::vector<char> picture = Bytes(first.Path());
     // The PNG signature is 8 bytes long, with the letters at positions 1 to 3. The size check
     // keeps the iterators below inside the vector.
     ASSERT_GT(picture.size(), 8u);
     EXPECT_EQ(std::string(picture.begin() + 1, picture.begin() + 4), "PNG");
-    EXPECT_EQ(picture, Bytes(second));
-    EXPECT_NE(picture, Bytes(other));  // the sprites moved on
-    std::remove(first.c_str());
-    std::remove(second.c_str());
-    std::remove(other.c_str());
+    EXPECT_EQ(picture, Bytes(second.Path()));
+    EXPECT_NE(picture, Bytes(other.Path()));  // the sprites moved on
 }
 
 #if defined(ORRELIN_HAVE_PNG)
@@ -188,15 +203,17 @@
 // must be real ones: each quadrant shows near its own colour, not black.
 TEST(StageToolTest, DeepColourPictureShowsItsColours) {
     const Rgb quadrants[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-    const std::string bmp = testing::TempDir() + "stage_tool_quadrants.bmp";
-    const std::string png = testing::TempDir() + "stage_tool_quadrants.png";
-    WriteQuadrantBmp(bmp, quadrants);
+    const TempFile bmp("stage_tool_quadrants.bmp");
+    const TempFile png("stage_tool_quadrants.png");
+    WriteQuadrantBmp(bmp.Path(), quadrants);
     std::string errors;
-    ASSERT_EQ(RunStageTool({bmp, "--width", "64", "--height", "48", png}, &errors), 0) << errors;
+    ASSERT_EQ(
+        RunStageTool({bmp.Path(), "--width", "64", "--height", "48", png.Path()}, &errors), 0)
+        << errors;
     EXPECT_EQ(errors, "");
     int width = 0;
     int height = 0;
-    const std::vector<Rgb> picture = ReadPng(png, &width, &height);
+    const std::vector<Rgb> picture = ReadPng(png.Path(), &width, &height);
     ASSERT_EQ(picture.size(), 64u * 48u);
     // The one sprite's hot spot is at (37, 23) and its origin the picture's centre.
     const int left = 37 - 8;
@@ -214,8 +231,6 @@
         EXPECT_LE(std::abs(shown.green - want.green), 32) << "quadrant " << q;
         EXPECT_LE(std::abs(shown.blue - want.blue), 32) << "quadrant " << q;
     }
-    std::remove(bmp.c_str());
-    std::remove(png.c_str());
 }
 
 #endif  // ORRELIN_HAVE_PNG
